The status block tests leave parts of a device's record unchecked. In the UDP "CON" case and the iOS case, a count in a wrong field would pass. The case that reuses places does not look at the counters, so figures inherited from the previous device would go unseen. LED packets that fail to send, an address longer than its field, and a second reason for leaving are not exercised there either. Please cover these, so that a monitor's figures can be trusted to belong to the device shown. The program itself should stay as it is.

The status block exists so that a watching tool can show figures per device, and those figures are only worth something if each one lands in the right field of the right record. The present checks are selective. In the UDP "CON" case and the iOS case they name the counters that the case expects to move and say nothing about the others, so a count that goes astray there is noticed only if it happens to disturb a named one.

The UDP "CON" case shows this well. It waits for input_packets to be 4 and for at least one LED packet, then checks that packets_received is 5 and duplicated_packets is 1. Suppose the record also had late_packets at 1, because the repeated sequence number 3 was counted twice under different headings. The present lines pass. With all six counts compared, the expected value has late at 0 and the case fails.

The iOS case is thinner still. It waits for packets_received to be 4 and then checks input_packets against 3. The iOS input packet that the fixture builds carries air, slider and button bytes but no sequence number, so late, duplicated and missing should all stay at 0. If missing_packets were 2, the present line would not care. Comparing the whole set makes that an error, and it also states that no LED packet failed to send while the device was connected.

The reuse case has the most important gap. It checks that the reused place has a new state, a new id, no reason for leaving and no time of leaving, but it does not look at a counter. Even if it did, the check would be hollow, because the place that devices[5] points to never counts anything before it is given up. A place that forgot to clear its counters would look exactly like one that cleared them.

So that place has to be used before it is released. I give it one input packet, one other packet, one late, one duplicated, four missing, one LED packet sent and one failed. Its record should then read 2 packets, 1 input, 1 late, 1 duplicated, 4 missing and 1 LED failure, with 1 LED packet sent. After the reuse, all of these should be 0. The status layout says that counters count from the device's arrival, so the expectation rests on a stated rule.

I want the test to see the old figures in the block before calling status_device_gone. Otherwise the zeros at the end could mean that the counting calls never reached the record at all. Waiting there does no harm to the timing that the case relies on, because the second for which a place is kept starts when its device leaves, and the wait comes before that call.

For the comparison I prefer one small value type, device_counts, to another run of EXPECT_EQ lines in each case. A field that a case leaves out is then 0 by default, which is the very statement missing today. The shared test support already gives process_state a defaulted equality and a PrintTo function, so the same pattern fits here, and a failure prints all six numbers instead of one. The defaulted equality there also means that designated initialisers are available to name the fields at each use.

The number of LED packets sent stays outside that type. While a server runs, its LED sender sends according to its own pace, so the phone cases can only ask for at least one, as they do now. Where the test drives a place directly the number is exact, so counted takes it as a separate argument. It returns a device_test, which means it can be passed to block.wait_for like with_port and in_state.

Using a predicate for the wait matters for more than convenience. The status thread copies the places on its own schedule, so it may run between two of the test's counting calls and publish a partly updated record. Waiting for one counter and then checking the rest could fail by chance in the directly driven cases. Waiting until all of the counts match avoids that, and a count that never arrives still fails when the time-out runs out.

Some behaviour is awkward to reach through a real phone. A failed LED send depends on when the peer's socket breaks, and a competing second reason depends on which thread notices first. The module's interface offers status_device_led, status_device_ending and status_device_gone directly, so a case that calls them can settle the order itself. Adding fault injection to a server case would bring in more threads without saying anything more about the record.

In that new case one device hears an input packet and another packet, is told of 3 and then 4 missing packets, and fails two LED sends. Its record should show 2 packets, 1 input, 7 missing and 2 failures, with no LED packet sent. Calling status_device_missing twice is deliberate: if the count were stored instead of added, the result would be 4. A second device beside it has 1 packet, 1 input, 1 late packet and 1 LED packet sent, which shows that the two places do not share their figures.

The address is the other edge. The field holds status_address_size bytes including the terminator, which is 48, and the interface promises to cut a longer text to fit. I open the first device with an address of 58 characters and expect the first 47 back. Comparing the exact text catches a cut that is one character short, and a missing terminator should show as extra characters.

For the reason, the device is first said to be ending with status_gone_send_failed and then gone with status_gone_read_failed. The interface says that the first reason given stays, so the record should show the failed send. I also compare the counts again once the record is gone, since a monitor probably still shows a device for a while after it leaves. The neighbour must be neither gone nor carrying a reason at that point.

The checks that already stand in these places keep their strength. The 5 packets and 1 duplicate of the UDP case and the 3 inputs of the iOS case are fields of the compared values, and the waits before them do not change. The opening comment should mention that reused records start afresh and that some places are filled in without a server. No program code has to change; if one of the new expectations failed, the fault would be in the module, not something for the test to accommodate.

@@ -3,7 +3,8 @@
  * process: the header and its heartbeat, a record per TCP phone, UDP sender
  * and iOS device with the right transport, address and state, the counters
  * and gap figures they gather, each way a device leaves, records reused
- * oldest gone first, and a block left by an earlier controller cleared.
+ * oldest gone first and starting afresh, places filled in without a server,
+ * and a block left by an earlier controller cleared.
  */
 #include "tests/support/android_fixture.h"
 #include "tests/support/ios_fixture.h"
@@ -76,6 +77,38 @@
 device_test in_state(uint8_t state)
 {
     return [state](const status_device_fields &d) { return d.state == state; };
+}
+
+// What a record has counted; a count that a case does not name is 0. The LED
+// packets sent go by the clock while a server runs, so they stand apart.
+struct device_counts {
+    uint32_t packets = 0;
+    uint32_t inputs = 0;
+    uint32_t late = 0;
+    uint32_t duplicated = 0;
+    uint32_t missing = 0;
+    uint32_t led_failures = 0;
+    bool operator==(const device_counts &) const = default;
+};
+
+void PrintTo(const device_counts &counts, std::ostream *out)
+{
+    *out << counts.packets << " packets, " << counts.inputs << " inputs, "
+         << counts.late << " late, " << counts.duplicated << " duplicated, "
+         << counts.missing << " missing, " << counts.led_failures << " LED failures";
+}
+
+device_counts counts_of(const status_device_fields &d)
+{
+    return {d.packets_received, d.input_packets, d.late_packets,
+            d.duplicated_packets, d.missing_packets, d.led_send_failures};
+}
+
+device_test counted(const device_counts &expected, uint32_t led_sent)
+{
+    return [expected, led_sent](const status_device_fields &d) {
+        return counts_of(d) == expected && d.led_packets_sent == led_sent;
+    };
 }
 
 uint16_t local_port(const phone_link &link)
@@ -318,8 +351,8 @@
     ASSERT_TRUE(block.wait_for(second, [](const status_device_fields &d) {
         return d.input_packets == 4 && d.led_packets_sent >= 1;
     }, &device)) << device.input_packets << " " << device.led_packets_sent;
-    EXPECT_EQ(device.packets_received, 5u) << "the CON and four inputs";
-    EXPECT_EQ(device.duplicated_packets, 1u);
+    EXPECT_EQ(counts_of(device), (device_counts{.packets = 5, .inputs = 4, .duplicated = 1}))
+        << "the CON and four inputs, the last of them a duplicate";
 
     ASSERT_TRUE(phone_send(&phone, phone_dis()));
     ASSERT_TRUE(block.wait_for(second, in_state(status_state_gone), &device));
@@ -422,7 +455,7 @@
     ASSERT_TRUE(block.wait_for(any_device, [](const status_device_fields &d) {
         return d.packets_received == 4 && d.led_packets_sent >= 1;
     }, &device));
-    EXPECT_EQ(device.input_packets, 3u);
+    EXPECT_EQ(counts_of(device), (device_counts{.packets = 4, .inputs = 3}));
     EXPECT_EQ(device.state, status_state_streaming);
 
     close_phone(fd, 1);
@@ -450,6 +483,20 @@
         ASSERT_NE(devices[i], nullptr) << i;
     }
     EXPECT_EQ(status_device_open(status_transport_tcp, "10.0.1.0", 1000), nullptr);
+    // The place that is reused first has counted something of each kind.
+    status_device_heard(devices[5], true);
+    status_device_heard(devices[5], false);
+    status_device_late(devices[5]);
+    status_device_duplicated(devices[5]);
+    status_device_missing(devices[5], 4);
+    status_device_led(devices[5], true);
+    status_device_led(devices[5], false);
+    const device_counts used = {.packets = 2, .inputs = 1, .late = 1,
+                                .duplicated = 1, .missing = 4, .led_failures = 1};
+    status_device_fields before{};
+    ASSERT_TRUE(block.wait_for([](const status_device_fields &d) {
+        return std::string(d.address) == "10.0.0.5";
+    }, counted(used, 1), &before)) << ::testing::PrintToString(counts_of(before));
     status_device_gone(devices[5], status_gone_closed);
     status_device_gone(devices[2], status_gone_closed);
     EXPECT_EQ(status_device_open(status_transport_tcp, "10.0.1.1", 1000), nullptr)
@@ -474,6 +521,50 @@
     EXPECT_EQ(record.id, (uint32_t)status_device_records + 1);
     EXPECT_EQ(record.gone_reason, status_gone_none);
     EXPECT_EQ(record.gone_unix_ms, 0u);
+    EXPECT_EQ(counts_of(record), device_counts{}) << "counts of the place's last device";
+    EXPECT_EQ(record.led_packets_sent, 0u);
+}
+
+// Two places filled in without a server. One has an address longer than its
+// field, LED packets that fail to send and two reasons for leaving, of which
+// the first stays; the other keeps its own counts and does not leave.
+TEST_F(status_block_places, a_place_keeps_its_own_counts_and_its_first_reason)
+{
+    status_block_init();
+    block_reader block;
+    block.open();
+    const std::string long_address(status_address_size + 10, 'a');
+    status_device *failing = status_device_open(status_transport_tcp, long_address.c_str(), 3000);
+    status_device *beside = status_device_open(status_transport_udp, "10.0.3.1", 3001);
+    ASSERT_NE(failing, nullptr);
+    ASSERT_NE(beside, nullptr);
+
+    status_device_heard(failing, true);
+    status_device_heard(failing, false);
+    status_device_missing(failing, 3);
+    status_device_missing(failing, 4);
+    status_device_led(failing, false);
+    status_device_led(failing, false);
+    status_device_heard(beside, true);
+    status_device_late(beside);
+    status_device_led(beside, true);
+    const device_counts failing_counts = {.packets = 2, .inputs = 1, .missing = 7,
+                                          .led_failures = 2};
+    const device_counts beside_counts = {.packets = 1, .inputs = 1, .late = 1};
+    status_device_fields record{};
+    ASSERT_TRUE(block.wait_for(with_port(3000), counted(failing_counts, 0), &record))
+        << ::testing::PrintToString(counts_of(record));
+    EXPECT_EQ(std::string(record.address), long_address.substr(0, status_address_size - 1));
+
+    status_device_ending(failing, status_gone_send_failed);
+    status_device_gone(failing, status_gone_read_failed);
+    ASSERT_TRUE(block.wait_for(with_port(3000), in_state(status_state_gone), &record));
+    EXPECT_EQ(record.gone_reason, status_gone_send_failed);
+    EXPECT_EQ(counts_of(record), failing_counts) << "the counts stay after it left";
+    ASSERT_TRUE(block.wait_for(with_port(3001), counted(beside_counts, 1), &record))
+        << ::testing::PrintToString(counts_of(record));
+    EXPECT_NE(record.state, status_state_gone);
+    EXPECT_EQ(record.gone_reason, status_gone_none);
 }
 
 // A block that an earlier controller of the session left (or that a reader
